A database file without a place name gets one the first time a name is asked for, inside whatever transaction is open. If that transaction rolls back, the file loses the name, but the thread goes on stamping its changes with it. Another thread or the next start then picks a different name, and one terminal's changes look like those of two places. A place stored as empty text is also never replaced, so changes are stamped with no name. ChangeBases::place() should return the non-empty name that the file holds, also after such a rollback, and should fill in an empty one.

ChangeBases::place() answers from a thread_local hash keyed by the database file name. On a miss it selects `place` from change_base_since. If the text is empty, it inserts the row, fills the place with a random name and reads it back. Whatever comes out goes into the hash, and from then on the thread returns it without looking at the file again.

The trouble is that the naming statements run on the thread's own connection, inside the transaction that is open there. The header says as much: the class works inside whatever transaction is open. noteBeforeWrite() asks for the place while a record is about to be written, so probably the first call often comes within a transaction. A rollback undoes the INSERT and the UPDATE, but it cannot undo the insertion into a C++ hash.

Take a file whose row is missing, and a thread that opens a transaction and calls place(). The UPDATE generates, say, "3f9a0c11d2e47b58", which is returned and remembered. The transaction rolls back and the file has no row again. Under the present lines the next call still returns "3f9a0c11d2e47b58", and changes committed later carry that name. A second thread finds no row and makes "b0427e6699ad1c35". Now one database signs its changes with two names.

That matters because the place is what tells changes of one second apart. RecordRule counts a version's changes per place, and a place's quick changes follow each other because each holds the ones before it. The name has to identify the database, so a name that exists only in one thread's memory defeats its purpose. Nothing fails visibly when this happens, which makes it worth closing at the source.

The second weakness sits in the same statements. The test in C++ is place.isEmpty(), which is true for a missing row, for NULL and for an empty string. The UPDATE, however, only matches `place IS NULL`. With a stored '' the INSERT OR IGNORE does nothing, the UPDATE matches no row, and the second SELECT returns '' again. That empty text is then cached, and each own change of the thread is made by nobody. RecordRule::Version even defines a version with an empty `by` as not valid. With the condition widened to include '', the same file gets 16 hex digits on the first call.

For the rollback, the obvious idea is to ask SQLite whether a transaction is open and remember the name only when none is. That needs sqlite3_get_autocommit() and SQLite's own header, which this code does not otherwise use, since it goes through SqlStatement. A hook on rollback would be heavier still. Dropping the cache altogether would be correct, but it would add a query to every own change, and the comment on the hash shows that this cost is deliberately avoided.

Merely skipping the cache in the call that makes the name is not enough either. A second call in the same transaction would read the uncommitted name, take it for an ordinary stored one and remember it, and the rollback would leave the thread where it is today. So the thread has to know that it named the file itself. I keep a set of such files beside the hash, and for them each call reads the row. A name found in a file that this thread has not named is treated as standing and remembered, as now.

Replaying the first example under the new lines, the first call finds nothing, adds the file to namedHere, makes "3f9a0c11d2e47b58" and returns what the file then holds. A second call in the same transaction reads the same name and does not remember it. After the rollback the next call reads an empty text and makes a fresh name, which is again the one in the file. If the transaction commits instead, later calls keep reading "3f9a0c11d2e47b58", so nothing changes for the caller.

The price is one SELECT by id per call, only on a thread that has named the file and only for that file. The header describes the name as made together with the database, so this path is the exception, and SqlStatement keeps prepared statements in a per-thread cache. I do not try to move the name into the hash after a commit, because the code has no signal for that moment and the saving would be tiny.

I mark the file before the naming statements run, not after. If one of them throws, the mark costs at most one extra read per call, whereas a missing mark could let an uncommitted name be remembered later. When another connection wins the race to name the file, the UPDATE matches nothing and the read returns the other connection's name. The file is then marked although this thread did not name it, which is harmless for the same reason.

The SELECT is now needed both before and after naming, so it becomes a small helper, and the two writing statements become another. That leaves place() as a short decision about what may be remembered. The signature stays the same, and callers such as entitiesupdater.cpp, which use the returned name directly, need no change. The comments that describe the cache and the empty text have to follow the new behaviour, and the file's opening comment should state the rule, since it already explains the other per-thread state.

A test should clear the row and commit that before the thread first asks, then begin a transaction, call place() twice, roll back, and compare the next place() with what change_base_since holds. Calling it twice is important, as it catches the half-fix described above. A sibling case should commit and expect the same name before and after. A third should store '' as the place and expect a non-empty name that the file also holds. For an ordinary file, repeated calls should still give one unchanged name.

@@ -6,6 +6,10 @@
  * flushHeld() writes in multi-row statements. Lookups try that list before the table, as a held
  * note is not in the database yet. The batch's owner has to call flush() before committing, or the
  * notes still held are lost.
+ *
+ * place() gives the name this database signs its changes with. The name stands in the file; a
+ * thread remembers it only when it did not make the name itself, as a rollback may take a name
+ * made here out of the file again.
  */
 #include "services/syncdb/shared/changebases.h"
 
@@ -16,6 +20,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <array>
 #include <optional>
@@ -206,6 +211,39 @@
     return history;
 }
 
+// What a thread knows of the places of the database files it has used.
+struct Places
+{
+    // By file: names found in a file this thread has not named. No rollback here takes them back.
+    QHash<QString, QString> standing;
+    // Files this thread has given a name. The transaction it was made in may still roll back, also
+    // after later calls have read the name, so for these the file is asked each time.
+    QSet<QString> namedHere;
+};
+
+// The name the file holds: empty when the row is absent, and when its place is NULL or ''.
+QString readPlace()
+{
+    SqlStatement read(QStringLiteral("SELECT place FROM change_base_since WHERE id = 1"));
+    const QString place = read.next() ? read.row().text(0) : QString();
+    read.reset();
+    return place;
+}
+
+// Gives the file a name where it holds none, in the transaction open on this thread, if any.
+void makePlace()
+{
+    // A file that lost its row (hand-edited) gets one: notes are kept from now on.
+    SqlStatement row(QStringLiteral("INSERT OR IGNORE INTO change_base_since (id, since) VALUES (1, ?)"));
+    row.bind(0, QDateTime::currentSecsSinceEpoch());
+    row.exec();
+    // The insert leaves an existing row as it is, and this fills the place only where it is NULL
+    // or empty, so a name once given is not replaced. Eight random bytes make 16 hex digits.
+    SqlStatement make(QStringLiteral("UPDATE change_base_since SET place = lower(hex(randomblob(8))) WHERE id = 1"
+                                     " AND (place IS NULL OR place = '')"));
+    make.exec();
+}
+
 } // namespace
 
 ChangeBases::Batch::Batch()
@@ -235,35 +273,24 @@
 
 QString ChangeBases::place()
 {
-    // Asked for every own change: kept per database file on each thread.
-    thread_local QHash<QString, QString> places;
+    // Asked for every own change: kept per database file on each thread, unless the thread named
+    // the file itself.
+    thread_local Places places;
     const QSqlDatabase db = ThreadStorage::instance()->database();
     const QString file = db.databaseName();
-    const auto known = places.constFind(file);
-    if (known != places.cend())
+    const auto known = places.standing.constFind(file);
+    if (known != places.standing.cend())
         return *known;
-    // The text is empty both when the row is absent and when its place is NULL; the statements
-    // below handle the two cases in turn.
-    SqlStatement read(QStringLiteral("SELECT place FROM change_base_since WHERE id = 1"));
-    QString place = read.next() ? read.row().text(0) : QString();
-    read.reset();
+    const QString place = readPlace();
     if (place.isEmpty()) {
-        // A file that lost its row (hand-edited) gets one: notes are kept from now on.
-        SqlStatement row(QStringLiteral("INSERT OR IGNORE INTO change_base_since (id, since) VALUES (1, ?)"));
-        row.bind(0, QDateTime::currentSecsSinceEpoch());
-        row.exec();
-        // The insert leaves an existing row as it is, and this fills the place only where it is
-        // NULL, so a name once given is not replaced. Eight random bytes make 16 hex digits.
-        // Reading it again returns the name that stands in the file.
-        SqlStatement make(QStringLiteral("UPDATE change_base_since SET place = lower(hex(randomblob(8))) WHERE id = 1"
-                                         " AND place IS NULL"));
-        make.exec();
-        SqlStatement again(QStringLiteral("SELECT place FROM change_base_since WHERE id = 1"));
-        if (again.next())
-            place = again.row().text(0);
-        again.reset();
-    }
-    places.insert(file, place);
+        // Marked first, so that a name made here is not remembered, whatever happens below.
+        places.namedHere.insert(file);
+        makePlace();
+        // Reading it again returns the name that stands in the file, whoever made it.
+        return readPlace();
+    }
+    if (!places.namedHere.contains(file))
+        places.standing.insert(file, place);
     return place;
 }
 
